The validation service tests do not check which project's settings a run asks for. The configuration stand-in ignores the project path, so a service passing the wrong one would still pass. The file lists in the result are also unchecked. Please cover these points: the project asked for, separate settings for two projects validated by one service, a repaired configuration taking effect on the next run, the default shared models directory, an absolute contracts directory beside a relative models directory, and the reported contract and model files. Existing checks must stay as they are.

The gap starts in `FakeConfigLoader`. Its `load` takes an unnamed `const fs::path&`, throws when `broken` is set, and otherwise returns the single `config` member. The comment above the class says outright that the project path is ignored. The argument is therefore lost, and no test can say anything about it.

That matters because `ConfigLoaderPort::load` is specified as returning the configuration of the given project directory, read afresh on every call. `ValidateService::run` receives that directory as its only argument. If it handed the loader a parent directory or an empty path, the fake would still answer with the same `TembroConfig`, and the tests would still find the documents they expect.

Take two projects, `/p` and `/q`, where only `/p` moves its contracts to `api/contracts`. With the present fake, `load("/p")` and `load("/q")` return the same object, so this situation cannot even be set up. With the new fake, `load("/p")` returns the entry stored for `/p`, while `load("/q")` finds no entry and falls back to `config`, whose `contracts_dir` is the default `.tembro/contracts`.

I keep `config` as that fallback instead of replacing it with the map. Tests that edit `config.config` directly stay valid as written, and a test with one project needs no extra setup. The alternative is to change `config` between two runs, but that shows only that the second run reads something new. It does not show that the service asked for the right project, which is the weaker half of the present coverage.

The fake also records each project path in a mutable `asked` vector, because `load` is const in the port. The recording comes before the `broken` check, so a failed load leaves a trace as well. If it came after the throw, the configuration error test would see an empty vector and could not tell a failed load from one that was never attempted.

In the first test I compare `config.asked` with a list holding just `/p`. The existing comparison of `loader.asked` is already exact in the same way, so the new check follows its style. It also pins that one run loads the configuration once, which is what I expect of a service that reads its settings at the start.

`ValidationResult` also carries `contract_files` and `model_files`, documented as every file checked, relative to its directory, with forward slashes and in reading order. The first test gets exact comparisons for both. The contracts `users/get.yaml` and `ping.yaml` are expected in that order, which is not alphabetical, so a list that had been sorted would fail. The misplaced `stray/get.yaml` belongs to the model files, even though it also produces a diagnostic.

The first test expects `/abs/models` as the shared models directory, so it covers an absolute path on that side only. The mirrored test puts contracts at `/abs/contracts` and shared models at `api/models`, and expects the loader to be asked for `/abs/contracts` and then `/p/api/models`. A service that prefixed the contracts directory by plain text concatenation, or left the models directory unresolved, would fail there. Because `stray/get.yaml` sits below the models directory, the test also confirms that the files end up in the correct lists and that only `users_get` becomes an operation.

The test with two projects uses one `ValidateService` for both runs. For `/p` it expects the operation `users_get`, and for `/q` only `ping`. The complete sequence of loader roots is `/p/api/contracts`, `/p/api/models`, `/q/.tembro/contracts` and `/q/.tembro/models`. Operations carried over from the first run would show up in the second result, and settings carried over would show up in the third and fourth roots. Both contracts come from `valid_operation`, so I also expect no diagnostics from either run.

The parse failure test currently ends by checking that the result has errors. I add a comparison of `loader.asked` with the contracts directory followed by `/p/.tembro/models`. This pins the default for shared models declared in `InputsConfig`, and it shows that neither the broken nor the rejected contract stops the run before that second directory is read. I do not assert there that the unparsable file appears in `contract_files`. The wording "every file checked" suggests that it does, but that would still have to be checked against the service.

For the configuration error, the existing test shows that the exception escapes and that no directory is read. I add that the fake was asked for `/p` once, so the exception demonstrably comes from loading that project. The next question is what happens after the user repairs the file. `ValidateService` holds only references to its two loaders, so nothing from the failed run should survive.

The repair test makes that concrete. The first `run("/p")` throws `InvalidValueError`. Then `broken` becomes false, `contracts_dir` becomes `api/contracts`, and the same service runs again. The fake now has `/p` recorded twice, and the document loader has only `/p/api/contracts` and `/p/.tembro/models`, both from the second run. The result contains `ping` and no errors. A service that read its configuration once and kept it, or remembered the failure, could not pass.

The new tests mostly need to compare the identifiers of the operations in a result, so I add a small `operation_ids` helper beside `document`. Comparing a whole list in one expectation checks count, order and names together, and it needs no size assertion before indexing. The existing checks that index into `result.operations` stay as they are, since they also look at other fields. No production code changes, and the new expectations rest on the documented contracts of the ports and the result type.

@@ -28,15 +28,21 @@
   }
 };
 
-// Serves a configuration that a test can edit, or fails on demand. The project path passed to it
-// is ignored.
+// Serves a configuration that a test can edit, or fails on demand. A project with an entry in
+// by_project gets that entry; any other project gets config.
 class FakeConfigLoader : public ConfigLoaderPort {
  public:
   TembroConfig config;
+  std::map<fs::path, TembroConfig> by_project;
   bool broken = false;
-  TembroConfig load(const fs::path&) const override {
+  // The project of each load call, including the calls that fail.
+  mutable std::vector<fs::path> asked;
+
+  TembroConfig load(const fs::path& project_dir) const override {
+    asked.push_back(project_dir);
     if (broken) throw InvalidValueError("Invalid configuration in '/p/.tembro/config.toml': bad");
-    return config;
+    const auto found = by_project.find(project_dir);
+    return found == by_project.end() ? config : found->second;
   }
   // No test here supplies a release state, so a call ends in an exception instead of returning
   // made-up data.
@@ -71,6 +77,13 @@
   return ContractDocument{root / relpath, relpath, std::move(data), std::move(parse_error)};
 }
 
+// The identifiers of the operations in result order, so that one comparison covers them all.
+std::vector<std::string> operation_ids(const ValidationResult& result) {
+  std::vector<std::string> ids;
+  for (const Operation& operation : result.operations) ids.push_back(operation.operation_id);
+  return ids;
+}
+
 TEST(ValidateService, ReadsConfiguredDirectoriesAndBuildsOperations) {
   FakeConfigLoader config;
   // One directory is relative and one absolute: the first must be resolved against the project
@@ -89,6 +102,8 @@
   // Comparing the whole list also proves that each directory is loaded once, contracts before
   // shared models.
   EXPECT_EQ(loader.asked, (std::vector<fs::path>{contracts, "/abs/models"}));
+  // The configuration is that of the project being validated, loaded once.
+  EXPECT_EQ(config.asked, (std::vector<fs::path>{"/p"}));
   ASSERT_EQ(result.operations.size(), 2u);
   // The identifier comes from the relative path: users/get.yaml becomes users_get. It stands
   // before ping, so operations keep the order of the loader and are not sorted by identifier.
@@ -99,6 +114,53 @@
   ASSERT_EQ(result.diagnostics.size(), 1u);
   EXPECT_EQ(result.diagnostics[0].code, "SEMANTIC_CONTRACT_TYPE_LOCATION_MISMATCH");
   EXPECT_EQ(result.diagnostics[0].location, "stray/get.yaml");
+  // The files are listed per directory in reading order, the misplaced contract among the models.
+  EXPECT_EQ(result.contract_files, (std::vector<std::string>{"users/get.yaml", "ping.yaml"}));
+  EXPECT_EQ(result.model_files, (std::vector<std::string>{"stray/get.yaml"}));
+}
+
+TEST(ValidateService, ContractsMayBeAbsoluteWhileSharedModelsAreRelative) {
+  FakeConfigLoader config;
+  // The mirror image of the test above: here the shared models are resolved against /p.
+  config.config.inputs.contracts_dir = "/abs/contracts";
+  config.config.inputs.shared_models_dir = "api/models";
+  FakeDocumentLoader loader;
+  const fs::path contracts = "/abs/contracts";
+  const fs::path models = "/p/api/models";
+  loader.by_root[contracts] = {document(contracts, "users/get.yaml", valid_operation("/users"))};
+  loader.by_root[models] = {document(models, "stray/get.yaml", valid_operation("/stray"))};
+
+  const ValidationResult result = ValidateService(loader, config).run("/p");
+
+  EXPECT_EQ(loader.asked, (std::vector<fs::path>{contracts, models}));
+  EXPECT_EQ(operation_ids(result), (std::vector<std::string>{"users_get"}));
+  EXPECT_EQ(result.contract_files, (std::vector<std::string>{"users/get.yaml"}));
+  EXPECT_EQ(result.model_files, (std::vector<std::string>{"stray/get.yaml"}));
+}
+
+TEST(ValidateService, EachRunUsesTheConfigurationOfItsOwnProject) {
+  FakeConfigLoader config;
+  // Only /p moves its directories; /q has no entry and keeps the defaults.
+  config.by_project["/p"].inputs.contracts_dir = "api/contracts";
+  config.by_project["/p"].inputs.shared_models_dir = "api/models";
+  FakeDocumentLoader loader;
+  const fs::path p_contracts = "/p/api/contracts";
+  const fs::path q_contracts = "/q/.tembro/contracts";
+  loader.by_root[p_contracts] = {document(p_contracts, "users/get.yaml", valid_operation("/users"))};
+  loader.by_root[q_contracts] = {document(q_contracts, "ping.yaml", valid_operation("/ping"))};
+
+  // One service for both runs, so anything it carried over would show in the second result.
+  const ValidateService service(loader, config);
+  const ValidationResult p_result = service.run("/p");
+  const ValidationResult q_result = service.run("/q");
+
+  EXPECT_EQ(config.asked, (std::vector<fs::path>{"/p", "/q"}));
+  EXPECT_EQ(loader.asked,
+            (std::vector<fs::path>{p_contracts, "/p/api/models", q_contracts, "/q/.tembro/models"}));
+  EXPECT_EQ(operation_ids(p_result), (std::vector<std::string>{"users_get"}));
+  EXPECT_EQ(operation_ids(q_result), (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(p_result.diagnostics.empty());
+  EXPECT_TRUE(q_result.diagnostics.empty());
 }
 
 TEST(ValidateService, ParseFailureDoesNotStopOtherDocumentsAndFindingsAreSorted) {
@@ -132,6 +194,9 @@
   // names the file alone.
   EXPECT_EQ(result.diagnostics[1].location, "b/bad.yaml:auth");
   EXPECT_TRUE(result.has_errors());
+  // Neither bad contract ends the reading: the shared models directory, at its default place
+  // below /p, is still asked for.
+  EXPECT_EQ(loader.asked, (std::vector<fs::path>{contracts, "/p/.tembro/models"}));
 }
 
 TEST(ValidateService, ConfigurationErrorIsNotCaught) {
@@ -141,6 +206,27 @@
   EXPECT_THROW(ValidateService(loader, config).run("/p"), InvalidValueError);
   // The configuration is read first, so when that fails no directory may have been touched.
   EXPECT_TRUE(loader.asked.empty());
+  EXPECT_EQ(config.asked, (std::vector<fs::path>{"/p"}));
+}
+
+TEST(ValidateService, RepairedConfigurationTakesEffectOnTheNextRun) {
+  FakeConfigLoader config;
+  config.broken = true;
+  FakeDocumentLoader loader;
+  const fs::path contracts = "/p/api/contracts";
+  loader.by_root[contracts] = {document(contracts, "ping.yaml", valid_operation("/ping"))};
+  const ValidateService service(loader, config);
+  EXPECT_THROW(service.run("/p"), InvalidValueError);
+
+  config.broken = false;
+  config.config.inputs.contracts_dir = "api/contracts";
+  const ValidationResult result = service.run("/p");
+
+  // The same service loads the configuration again, and only the second run reads directories.
+  EXPECT_EQ(config.asked, (std::vector<fs::path>{"/p", "/p"}));
+  EXPECT_EQ(loader.asked, (std::vector<fs::path>{contracts, "/p/.tembro/models"}));
+  EXPECT_EQ(operation_ids(result), (std::vector<std::string>{"ping"}));
+  EXPECT_FALSE(result.has_errors());
 }
 
 }  // namespace
